When an option is misspelt, the usage error compares it only with command names, and behind a command without subcommands it suggests nothing. `fapi clean --jsn` therefore never mentions `--json`. The error should suggest the nearest long option that is accepted there. An option written in front of the command that owns it should be reported as belonging behind that command. A plain leftover word such as `version` should lead to `--version` when no command is near. A word behind `--` should no longer be called an option, and no word should be suggested as its own correction.

complaint() builds the text of a usage error from the words that CLI11 leaves over. It has two branches. When the deepest parsed command has no commands of its own, it lists the leftover words behind "not expected:" and stops there. Otherwise it takes the first leftover word, calls it an option or a command depending on a leading '-', and passes it to nearest() together with the names in commands.

The cause of the weakness is that second argument. commands holds command names and nothing else, so a word that the message itself calls an option is never compared with an option. In the first branch nearest() is not called at all, although that is where most misspelt options end up, because a user normally writes the option behind a complete command.

Take `fapi clean --jsn`, assuming that clean has no subcommands. Today the text is "not expected:" followed by the word as display() writes it, then the pointer to the help. With the change, ", did you mean --json?" stands before that pointer. One letter is missing, which is under the limit of 3 typing errors that the present comment gives for nearest(). For `fapi --jsn` without a command, the text today begins "no such option: --jsn", and any suggestion could only be a command name. With the change the suggestion is --json.

The candidates have to be the options that are really accepted at that point. The constructor calls fallthrough(), so the program's options may stand behind a command, and a command's parents count as well. I therefore collect the long names from the deepest command upwards through get_parent(), and skip options with an empty group, since the help does not show those either. Offering a name that the help conceals would only confuse the reader.

I add the options to the command names instead of replacing them. Someone who types `fapi --stats` means the command stats, which is two characters away, and comparing with commands gives that useful answer today. With a combined list nearest() still finds stats unless an option is closer. The visible difference is a case like `--targets`: there the option --target is one character away and wins over a command called targets, which seems right for a word typed with dashes.

Suggestions alone are not enough, because fallthrough() works in one direction only. An option of a command that is written in front of the command is left over although it is spelt correctly. If stats has a --results option, which its ResultsOptions suggests, then `fapi --results x stats` fails, and a pure spelling check would answer "did you mean --results?" for --results. So before comparing, I look for a command on the parsed path that has exactly this option, and say ", --results belongs behind stats".

That lookup leaves out the program itself, because its options are valid on both sides of the command and "belongs behind fapi" would help nobody. In the branch for commands that have commands of their own, the label has to change with it. "no such option" is false for an option that exists one level further down, so such a word is introduced with "not expected: " there. The lookup uses get_option_no_throw(), which handles short names too, so a misplaced `-n` is recognised when it stands as a word of its own.

Words with an attached value need care. `--jsn=1` is a single leftover word, and the "=1" would count as two more typing errors. I compare and name only what stands before the '=', while the message still shows the word as it was given. For an option of one letter I do not add the long options to the candidates, since a single letter says too little about which of them was meant.

The words behind `--` are the subtle part. markedWords() puts kMark in front of them, and complaint() removes the mark before it looks at the leading '-'. As a result `fapi -- -x` is called an option today, although the user has said explicitly that it is none. I keep the information from before the mark is removed, next to the text of the word. Such a word is then reported as a command that does not exist, and no option is suggested for it, because behind `--` the suggested option would be refused as well.

The opposite mistake is common too: a plain word where an option is meant, as in `fapi version` or `fapi help`. For such words the command names keep priority, so a suggestion made today stays as it is. Only when no command is near do I check whether the word with two dashes in front is exactly an accepted option. I demand an exact match here because plain leftover words are often file names or values, and a fuzzy comparison with options would produce arbitrary advice.

A suggestion that equals the word itself is dropped. This can happen for `fapi -- list`, where list is a command name but the mark keeps CLI11 from seeing it as one. Assuming that nearest() returns an exact match, today's text asks whether list was meant by list. It can also happen if some command switches fallthrough off and a program option is therefore left over behind it.

When several words are left over, I give one hint at the end of the list, for the first word that has one. A hint after each word would break up the list and make it hard to see what was refused. The hint is recognisable without repeating the misspelt word, because a suggested option resembles it and a misplaced option is named. The list itself keeps its order and its limit of 40.

All of this can live in the unnamed namespace. The helpers need only the CLI::App that complaint() has already found and the command names it has already gathered, so the class gets no new member. main.cpp constructs CommandLine and calls run() exactly as before, and a wrong command line still ends in the same UsageError; only its text says more. The cost falls on the error path alone, which matters because starting the program is meant to be quick.

Tests should pin down the texts for a misspelt option behind a command without subcommands, the same option without any command, and one with "=value". They should also cover a command's option in front of its command, once for a command with subcommands and once for one without, and a dashed word behind `--`, which must get no option suggested. Finally, a misspelt command such as `stauts` has to keep its suggestion of stats, and a word that resembles nothing has to stay without any hint.

@@ -26,6 +26,10 @@
 // Stands before a word that is no option, whatever it begins with.
 constexpr char kMark[] = "\x01--\x01";
 
+bool hasMark(const std::string& word) {
+    return word.rfind(kMark, 0) == 0;
+}
+
 // Lists all commands of the program, of which only those that the command line names are made.
 class CommandFormatter : public CLI::Formatter {
 public:
@@ -50,6 +54,69 @@
 private:
     const std::vector<CommandName>& _commands;
 };
+
+// A word of the command line that nothing has taken.
+struct LeftWord {
+    std::string text;
+    bool isBehindMark;  // it stood behind "--", where no word is an option
+
+    bool isOption() const { return !isBehindMark && text.rfind('-', 0) == 0; }
+    // Without the value: "--set" of "--set=DIR".
+    std::string optionName() const { return text.substr(0, text.find('=')); }
+};
+
+// Returns the command that has the option: this one, or one above it. Null when none has it, and for the options of the
+// program, which may stand on both sides of a command.
+const CLI::App* ownerOf(const std::string& option, const CLI::App* command) {
+    for (; command->get_parent() != nullptr; command = command->get_parent()) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the long options that may stand behind the command: its own and those of all above it, the program's
+// included. What the help does not show is left out.
+std::vector<std::string> optionsBehind(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option :
+             command->get_options([](const CLI::Option* known) { return !known->get_group().empty(); })) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// Returns what to say behind a message about the word: where it belongs, or what was probably meant. Empty when there
+// is nothing to say.
+std::string hintFor(const LeftWord& word, const CLI::App* command, const std::vector<std::string>& commands) {
+    const std::vector<std::string> options =
+        word.isBehindMark ? std::vector<std::string>() : optionsBehind(command);
+    std::vector<std::string> candidates = commands;
+    std::string given = word.text;
+    if (word.isOption()) {
+        given = word.optionName();
+        // It is spelt as it should be, but stands in front of its command.
+        if (const CLI::App* owner = ownerOf(given, command)) {
+            return ", " + given + " belongs behind " + owner->get_name();
+        }
+        // A single letter, as in "-x", does not tell which long option was meant.
+        if (given.size() > 2) {
+            candidates.insert(candidates.end(), options.begin(), options.end());
+        }
+    }
+    std::string near = nearest(given, candidates);
+    // "version" for "--version". Only the exact name counts, because such words are often files or values.
+    if (near.empty() && std::find(options.begin(), options.end(), "--" + given) != options.end()) {
+        near = "--" + given;
+    }
+    // The word itself is no correction; it can be found when it stood behind "--".
+    return near.empty() || near == given ? "" : ", did you mean " + near + "?";
+}
 
 }  // namespace
 
@@ -62,7 +129,8 @@
     _app.footer(kFooter);
     _app.formatter(std::make_shared<CommandFormatter>(_commands));
     // Exactly one command is required. fallthrough lets the program's options, such as --json,
-    // stand behind that command as well.
+    // stand behind that command as well. The options of a command cannot stand in front of it;
+    // complaint() then says where they belong.
     _app.require_subcommand(1);
     _app.fallthrough();
     _app.set_version_flag("--version", FAPI_VERSION);
@@ -160,7 +228,7 @@
 
 std::string CommandLine::unmarked(const std::string& word) {
     // The mark is removed only from the start of a word; other words come back unchanged.
-    return word.rfind(kMark, 0) == 0 ? word.substr(std::string_view(kMark).size()) : word;
+    return hasMark(word) ? word.substr(std::string_view(kMark).size()) : word;
 }
 
 void CommandLine::unmarkArguments(CLI::App& app) {
@@ -192,25 +260,38 @@
         commands.emplace_back(known.name);
     }
     // A misspelt command is left over, and CLI11 then only says that one is missing.
-    std::vector<std::string> words = _app.remaining(true);
-    std::transform(words.begin(), words.end(), words.begin(), unmarked);
+    // Whether a word had the mark is kept, because behind "--" even "-x" is no option.
+    std::vector<LeftWord> words;
+    for (const std::string& word : _app.remaining(true)) {
+        words.push_back({unmarked(word), hasMark(word)});
+    }
     std::string what = error.what();
     // A command without commands of its own lists the leftover words, each shortened to 40 by
     // display().
     if (commands.empty() && !words.empty()) {
         // In the order in which they were given, unlike CLI11's own text.
         what = "not expected:";
-        for (const std::string& word : words) {
-            what += " " + display(word, 40);
-        }
+        // One hint follows the whole list: that of the first word that has one.
+        std::string hint;
+        for (const LeftWord& word : words) {
+            what += " " + display(word.text, 40);
+            if (hint.empty()) {
+                hint = hintFor(word, command, commands);
+            }
+        }
+        what += hint;
     }
     if (!commands.empty() && !words.empty()) {
-        // Only the first leftover word is compared; a leading '-' makes it an option. "stauts" is
-        // 1 typing error from "stats", which is under the limit of 3, so "did you mean stats?" is
-        // added.
-        const std::string near = nearest(words.front(), commands);
-        what = (words.front().rfind('-', 0) == 0 ? "no such option: " : "no such command: ") + words.front() +
-               (near.empty() ? "" : ", did you mean " + near + "?");
+        // Only the first leftover word is compared; a leading '-' makes it an option, unless it
+        // stood behind "--". "stauts" is 1 typing error from "stats", which is under the limit of
+        // 3, so "did you mean stats?" is added.
+        const LeftWord& word = words.front();
+        const char* trouble = "no such command: ";
+        if (word.isOption()) {
+            // An option in front of its command does exist.
+            trouble = ownerOf(word.optionName(), command) != nullptr ? "not expected: " : "no such option: ";
+        }
+        what = trouble + word.text + hintFor(word, command, commands);
     }
     return what + "; see " + path + " --help";
 }
